When two runs write a result to the same new name on Windows, the one that waits for its turn still goes by what it saw before the wait. It makes its whole result and only then learns that the file exists; with --force it writes the temporary twice. A forced target deleted during the wait makes the run fail, although the name is now free. After the wait, opening a result should go by what stands at the name then, with the usual refusals. A directory that takes the name before the move should be reported as a directory, not offered for --force.

ResultFile::open() looks at the target once, with GetFileAttributesW and, if something is there, a CreateFileW that asks for no access. It picks a branch from that answer, and only inside the branch does it take the turn at the name. NameTurn::take() can wait up to 30 s, so when open() goes on, the answer may be that old. Nothing in open() asks the question again.

The comment in the branch for a free name admits this: the run that waited has already seen the name as free and learns of the new file in write(), as kAppeared. That loses nothing, because a new file is moved without replacing. But it is late, because write() is called only once the result exists, and by then the temporary has been written as well.

Take two runs that write to out.bin without force while no such file exists. The first takes the turn, and the second finds nothing and waits. The first moves its file into place and ends. Under the present lines the second run's open() returns kReady with kind still kNew. Its caller makes the result, putInPlace() answers kAppeared, and write() returns false with " (--force replaces it)" appended to the error.

With force the same sequence succeeds, but by a detour. The second run holds no file after open(), since kind is kNew. write() goes through putInPlace() once, gets kAppeared, calls hold() and then goes through putInPlace() a second time with a new temporary. The file was already there when the turn came, so it could have been held from that moment, which is also what the header promises for an existing file that a result replaces.

The opposite change is handled worse. Suppose out.bin exists, force is set, and another program deletes the file while this run waits. The present branch calls hold() regardless, openForUpdate() has no file to open, and open() returns kFailed. Yet the name is free by then, and a new file there is what the user wants.

All three cases have one cause, so I want one remedy: once the turn is in hand, look again and let the second answer decide. The first look has to stay. It refuses an existing file without force, or a directory, at once rather than after a wait for a turn that would not help. It also lets a device through without a folder or a turn.

Two looks must not drift apart, so the looking moves into a function, lookAt(), which returns a Found value: nothing, a file, a folder or a device. The attribute query, the open without access and the rule that an unopenable file counts as a disk file all go there unchanged. Held::look() adds the two refusals with their present texts, "it is a directory" and "exists; --force replaces it", and open() calls it before and after the turn.

I considered a loop in open() that starts again when the answer changes, but it gains nothing. After the turn is taken, the folder and the turn are right for a free name and for a file alike, so the second look only has to choose whether hold() is called. I also considered leaving open() alone and making write() cleverer. That cannot save the work of making the result, which is the main cost.

With the new lines, the unforced example ends in open(): the second look finds a file, and the caller gets kNeedsForce with "out.bin exists; --force replaces it". In the forced example the second look leads to hold(), kind becomes kRegular, and write() makes one pass. In the deletion example the second look finds nothing, hold() is skipped, kind stays kNew, and write() creates the file.

A device can also turn up on the second look, for instance through a link made during the wait. Then kind becomes kDevice and write() sends the bytes into it, as it would have done on the first look. The folder and the turn are held without need in that case, but they do no harm and end with the object. When look() refuses after the wait, the local Held is destroyed on return, so the turn passes to whoever waits next.

The kAppeared branch in write() must stay. The turn covers only runs of the tool in one session, so another program can still create the file while the result is being made. One thing there is wrong, though: without force, the hint about --force is appended whatever took the name, and --force does not replace a directory. Asking lookAt() first lets write() say "it is a directory" in the same words as open(). Whether putInPlace() answers kAppeared for a directory still has to be checked; if it does not, the extra question is simply never reached.

The prefix "cannot write '…': " is now put together in several places, and look() would add another. A small member, refused(), builds it from the path and the reason, and the places in open() and write() use it, so the texts stay as they are. The comment above Kind and the one at kAppeared also need to change, because the first describes a single look and the second speaks only of another file taking the name.

What a caller notices is limited. A run that waited may now get kNeedsForce from open() where it got kReady and a failed write() before, and the text is the one for an existing file. Callers handle kNeedsForce already, and writeImage() turns it into false with the error filled. The price is one more attribute query per file target, plus one open and close when a file is there.

A test should hold the turn from another thread or process, because Windows lets the thread that owns a mutex take it again without waiting. While the second open() waits, the first run writes and ends; then the second should return kNeedsForce without force, and with force should replace the file. The late start matters: if the second open() begins only after the file exists, the unforced case passes under the present lines too. A third case should delete a forced target during the wait and expect a new file. Two objects opened one after the other on one thread, both before either writes, should still end in the refusal from write().

@@ -12,11 +12,35 @@
 namespace {
 
 // Decides what a result's target is and then writes it. open() sorts the target into new, existing
-// or device, refuses what needs force, and for files takes the folder and the turn at the name.
+// or device, refuses what needs force, and for files takes the folder and the turn at the name,
+// then sorts it once more, since another run may have written the file during the wait.
 // write() follows that choice: devices get the bytes directly, files through a temporary that is
 // moved into place. Both share one Held, which keeps everything taken between the two calls, so
 // open() has to succeed first. writeImage() joins the two for callers that already have the bytes.
 enum class Kind { kNew, kRegular, kDevice };
+
+// What stands at a name at the moment it is looked at.
+enum class Found { kNothing, kFile, kFolder, kDevice };
+
+// The one way this file looks at a name, so that an early and a late look judge alike.
+Found lookAt(const std::wstring& wide) {
+    // Failure here is taken as a free name. If that proves wrong, the move of a new file replaces
+    // nothing and reports it.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Found::kNothing;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Found::kFolder;
+    // Asks for no access to the content and shares everything, because only the type is wanted
+    // and other programs should not be disturbed.
+    HANDLE existing =
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // A file that cannot be opened even this way counts as a disk file, so that with force
+    // hold() finds and words the reason.
+    if (existing == INVALID_HANDLE_VALUE) return Found::kFile;
+    const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
+    CloseHandle(existing);
+    return disk ? Found::kFile : Found::kDevice;
+}
 
 }  // namespace
 
@@ -35,6 +59,24 @@
     void close() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
+    }
+    // The error for a target that is not written, with the reason.
+    std::string refused(const std::string& why) const {
+        return "cannot write '" + path + "': " + why;
+    }
+    // Looks at the name and refuses a directory and, without force, an existing file. On kReady
+    // `found` says what stands there; nothing is opened or taken yet.
+    Opened look(Found* found, std::string* error) const {
+        *found = lookAt(wide);
+        if (*found == Found::kFolder) {
+            *error = refused("it is a directory");
+            return Opened::kFailed;
+        }
+        if (*found == Found::kFile && !force) {
+            *error = path + " exists; --force replaces it";
+            return Opened::kNeedsForce;
+        }
+        return Opened::kReady;
     }
     // Opens the existing file for an update, as ImageFile does: "" or why not.
     std::string hold() {
@@ -77,52 +119,31 @@
         held_ = std::move(held);
         return Opened::kReady;
     }
-    // Failure here is taken as a free name. If that proves wrong, the move of a new file replaces
-    // nothing and reports it.
-    const DWORD attributes = GetFileAttributesW(held->wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            *error = "cannot write '" + path + "': it is a directory";
-            return Opened::kFailed;
-        }
-        // Asks for no access to the content and shares everything, because only the type is wanted
-        // and other programs should not be disturbed.
-        HANDLE existing = CreateFileW(held->wide.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        // A file that cannot be opened even this way counts as a disk file, so that with force
-        // hold() finds and words the reason.
-        const bool disk =
-            existing == INVALID_HANDLE_VALUE || GetFileType(existing) == FILE_TYPE_DISK;
-        if (existing != INVALID_HANDLE_VALUE) CloseHandle(existing);
-        if (!disk) {
-            held->kind = Kind::kDevice;
-            held_ = std::move(held);
-            return Opened::kReady;
-        }
-        if (!force) {
-            *error = path + " exists; --force replaces it";
-            return Opened::kNeedsForce;
-        }
-        held->folder.open(held->wide);
-        std::string problem = held->turn.take(held->folder, held->wide);
+    // The first look refuses at once what no waiting would change, and spares a device the turn.
+    Found found = Found::kNothing;
+    Opened looked = held->look(&found, error);
+    if (looked != Opened::kReady) return looked;
+    if (found == Found::kDevice) {
+        held->kind = Kind::kDevice;
+        held_ = std::move(held);
+        return Opened::kReady;
+    }
+    // The turn is taken at a free name too, so that two runs creating it go one after the other.
+    held->folder.open(held->wide);
+    std::string problem = held->turn.take(held->folder, held->wide);
+    if (problem.empty()) {
+        // The wait may have been long: the file may have been made by the run before, or be gone.
+        // Only this second look decides, before the caller makes a result for nothing.
+        looked = held->look(&found, error);
+        if (looked != Opened::kReady) return looked;
+        if (found == Found::kDevice) held->kind = Kind::kDevice;
         // The file is opened only with the turn in hand; otherwise this run could take it from the
         // one whose turn it is.
-        if (problem.empty()) problem = held->hold();
-        if (!problem.empty()) {
-            *error = "cannot write '" + path + "': " + problem;
-            return Opened::kFailed;
-        }
-    } else {
-        // There is no file to hold yet, but the name is taken, so that two runs creating it go one
-        // after the other. The one that waited has already seen the name as free and learns of the
-        // new file in write(), as kAppeared.
-        held->folder.open(held->wide);
-        const std::string problem = held->turn.take(held->folder, held->wide);
-        if (!problem.empty()) {
-            *error = "cannot write '" + path + "': " + problem;
-            return Opened::kFailed;
-        }
+        if (found == Found::kFile) problem = held->hold();
+    }
+    if (!problem.empty()) {
+        *error = held->refused(problem);
+        return Opened::kFailed;
     }
     held_ = std::move(held);
     return Opened::kReady;
@@ -140,7 +161,7 @@
         // Asked after the writing, so that a source changed during it is noticed as well. The
         // bytes are already out by then, so the answer can only turn the result into a failure.
         const std::string why = source ? source() : "";
-        if (!why.empty()) *error = "cannot write '" + held.path + "': " + why + unsoundBytes();
+        if (!why.empty()) *error = held.refused(why + unsoundBytes());
         return why.empty();
     }
     const auto folderCheck = [&held]() { return held.folder.moved(); };
@@ -151,8 +172,14 @@
                                          source, folderCheck, error);
         if (placed == Placed::kDone) return true;
         if (placed == Placed::kFailed) return false;
-        // Only kAppeared gets this far: the temporary was complete, but another file took the name
-        // before the move.
+        // Only kAppeared gets this far: the temporary was complete, but something took the name
+        // before the move. open() saw the name free with the turn in hand, so this is most likely
+        // the work of another program, not of a run that was waited for.
+        if (lookAt(held.wide) == Found::kFolder) {
+            // Refused as in open(), with or without force, which replaces no directory.
+            *error = held.refused("it is a directory");
+            return false;
+        }
         if (!held.force) {
             *error += " (--force replaces it)";
             return false;
@@ -161,7 +188,7 @@
         // write that made it comes first.
         const std::string problem = held.hold();
         if (!problem.empty()) {
-            *error = "cannot write '" + held.path + "': " + problem;
+            *error = held.refused(problem);
             return false;
         }
     }
